The manual page tests count text that a page's reader never sees. A console text or a standard error word that stands only after a roff comment mark, or inside an `.ig` block, can pass as documented although man does not print it. A page could lose part of its MESSAGES or DIAGNOSTICS section that way and the tests would stay green. Hidden text should no longer count towards either section. An `.ig` block that is never closed, or that names its own ending, should be reported as a fault. Malformed tags must still be faults.

These tests exist to catch a manual page that drifts from the code, and they are only as good as their idea of what the page says. At present `sectionLines` takes its lines straight from `linesOf(source)`, which is the raw roff source. Roff has two ordinary ways to keep text in the source without printing it: a comment, which runs from `\"` to the end of the line, and an ignored block, which runs from `.ig` to a line holding only `..`. Neither is recognised today, so hidden lines are handed on like any other.

For the DIAGNOSTICS section, suppose a maintainer turns a sentence into the comment line `.\" cannot open`. That line is handed on whole. The fixed words in common/messages.h include "cannot open ", so a search of the section's text for those words probably finds them in the comment and is satisfied, while someone who runs man sees no such words. With the new lines the same input becomes `.\"`, and the words are gone from what the section is said to tell.

For the MESSAGES section, the ignored block is the dangerous form. If `.TP` and the tag `\(dqDone Writing Net Output File\(dq` are wrapped between `.ig` and `..`, both lines still come back from `sectionLines` unchanged, and the entry most likely counts as listed. With the new lines the four lines `.ig`, `.TP`, the tag and `..` each become `.`, so no entry is left there and the text is reported as missing.

I want the fix in one place, ahead of the section search, because both sections should have the same view of the page. A new helper, `shownLines`, goes over the result of `linesOf` and blanks what man would not print, and `sectionLines` starts from that. Teaching each reader about comments and blocks separately would duplicate the rule and let the two copies diverge. Filtering ahead of the search also means that a `.SH` line inside an ignored block neither starts nor ends a section, which is how man treats it.

The obvious way to hide a line is to drop it from the vector, but I decide against that because it would loosen checks. A comment between `.TP` and its tag puts a line starting with a dot where the tag belongs, and that should go on being a fault. If the comment vanished, the tag would move up and the entry would be accepted. So hidden lines keep their place: an ignored line becomes `.`, the empty request, which prints nothing and cannot be taken for a tag.

The same concern decides how a comment is cut. I keep the `\"` itself and remove only what follows it. A tag with a trailing comment then still contains an escape that the tag reader should reject, so the strict form of a tag stays strict. In ordinary text the two leftover characters do no harm, since they hold none of the words being looked for.

Some blocks cannot be followed safely. An `.ig` without a closing `..` hides the rest of the page, which is almost certainly a mistake, so reaching the end of the source inside a block adds a fault. Roff also lets `.ig` name its own ending, as in `.ig end`. I could parse that name, but a trailing comment or stray blanks on the line would complicate it, and these pages have little reason to use the form. Reporting it as something the comparison does not read is louder and simpler, and it matches the wording already used for unknown constructs.

The order of the branches matters. Inside a block, a line is checked only for `..` and then blanked, so a comment or another `.ig` in there has no effect. Outside a block, `.ig` is tested before the comment search, so an `.ig` line with a comment after it is reported rather than half understood. Faults go through the existing `faults` string, so `sectionLines` keeps its signature and its callers need no change.

The tests should pin down both layers. A small source written in the test can state the exact lines that `sectionLines` returns for a comment line, a trailing comment and a block with a `.SH` inside it, and the exact fault text for an open block and for a named ending. The existing table of drift cases works on a copy of a real page, so it is the right place for an entry moved into a block, a block left open, a comment after a tag and a comment where the tag belongs.

The remaining risk is a page that already relies on hidden text or on a named ending. I consider that unlikely, and if one exists, the resulting failure is what the test is for. The comments at the head of the tests should also say that only what the reader sees counts, so that nobody later tries to satisfy a check with a comment.

@@ -2,7 +2,8 @@
 // Each tool's manual page against the tool's list of console texts: the tags of its MESSAGES
 // section name every text the tool writes, the library's among them, and nothing else; its
 // DIAGNOSTICS section holds the words of the line on standard error; and the README shows each
-// banner as the tool writes it. A page that drifts from the code is named.
+// banner as the tool writes it. A page that drifts from the code is named. What a page hides from
+// its reader, in a comment or an ignored block, does not count as told.
 #include "common/messages.h"
 
 #include <gtest/gtest.h>
@@ -93,9 +94,31 @@
   return lines;
 }
 
-// The lines of the one section of that name, or a fault.
+// The lines of a page without what its reader never sees. A comment is cut after its \" mark, and
+// each line of an ignored block, from .ig to "..", becomes the empty request ".". Both keep their
+// place, so that a comment or a block where a tag belongs is still a fault.
+std::vector<std::string> shownLines(const std::string& source, std::string& faults) {
+  std::vector<std::string> lines = linesOf(source);
+  bool ignored = false;  // an ignored block is being read
+  for (std::string& line : lines) {
+    if (ignored) {
+      if (line == "..") ignored = false;
+      line = ".";
+    } else if (line.rfind(".ig", 0) == 0) {
+      if (line != ".ig") faults += "an ignored block this comparison does not read: " + line + "\n";
+      ignored = true;
+      line = ".";
+    } else if (const std::size_t comment = line.find("\\\""); comment != std::string::npos) {
+      line.resize(comment + 2);
+    }
+  }
+  if (ignored) faults += "an ignored block without its end\n";
+  return lines;
+}
+
+// The shown lines of the one section of that name, or a fault.
 std::vector<std::string> sectionLines(const std::string& source, const std::string& heading, std::string& faults) {
-  const std::vector<std::string> lines = linesOf(source);
+  const std::vector<std::string> lines = shownLines(source, faults);
   std::vector<std::string> section;
   int found = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -253,7 +276,8 @@
   }
 }
 
-// The line on standard error is told in the DIAGNOSTICS section of every page, in its own words.
+// The line on standard error is told in the DIAGNOSTICS section of every page, in its own words,
+// where the reader of the page sees them.
 TEST(Messages, EachPageTellsTheWordsOfTheLineOnStandardError) {
   for (const Tool& tool : tools) {
     SCOPED_TRACE(tool.page);
@@ -287,6 +311,26 @@
           << tool.page << ": its DIAGNOSTICS section lacks \"" << bare << "\" (" << word.name << ")";
     }
   }
+}
+
+// A comment and an ignored block tell the reader nothing, so their words are not in the section; a
+// block that cannot be followed to its end is a fault.
+TEST(Messages, WhatAPageHidesFromItsReaderIsNotRead) {
+  const std::string heading = ".SH DIAGNOSTICS\n";
+  const std::string source = heading + ".\\\" cannot open\nshown \\\" cannot create\n.ig\ninterrupted\n" + heading +
+                             "..\nshown last\n";
+  const std::vector<std::string> expected = {".\\\"", "shown \\\"", ".", ".", ".", ".", "shown last"};
+  std::string faults;
+  EXPECT_EQ(sectionLines(source, "DIAGNOSTICS", faults), expected);
+  EXPECT_EQ(faults, "");
+
+  std::string leftOpen;
+  sectionLines(heading + ".ig\ninterrupted\n", "DIAGNOSTICS", leftOpen);
+  EXPECT_EQ(leftOpen, "an ignored block without its end\n");
+
+  std::string namedEnd;
+  sectionLines(heading + ".ig end\ninterrupted\n..\n", "DIAGNOSTICS", namedEnd);
+  EXPECT_EQ(namedEnd, "an ignored block this comparison does not read: .ig end\n");
 }
 
 // The README's course of work shows each banner line as the tool writes it, and its operator's
@@ -328,6 +372,14 @@
       {"an unknown escape", "\\(dqDone Writing Net Output File\\(dq", "\\(dqDone Writing Net Output File\\(em\\(dq"},
       {"a tag that is prose", "\\(dqDone Writing Net Output File\\(dq", "The closing line"},
       {"the section renamed", section + "\n", ".SH CONSOLE TEXTS\n"},
+      {"an entry hidden in an ignored block", ".TP\n\\(dqDone Writing Net Output File\\(dq\n",
+       ".ig\n.TP\n\\(dqDone Writing Net Output File\\(dq\n..\n"},
+      {"an ignored block left open", ".TP\n\\(dqDone Writing Net Output File\\(dq\n",
+       ".ig\n.TP\n\\(dqDone Writing Net Output File\\(dq\n"},
+      {"a comment after a tag", "\\(dqDone Writing Net Output File\\(dq",
+       "\\(dqDone Writing Net Output File\\(dq \\\" the closing line"},
+      {"a comment where a tag belongs", ".TP\n\\(dqDone Writing Net Output File\\(dq\n",
+       ".TP\n.\\\" the closing line\n\\(dqDone Writing Net Output File\\(dq\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
